`Element` is hard to follow because it spells out in place what a rule, a line break, a picture and the start of a link do. Small rules about runs are also repeated across the converter. The test for an open paragraph that already holds runs appears three times, as does the test for target runs, and the loop that places waiting targets appears twice. Please simplify this so that `Element` shows which tag does what, and each of these rules is stated once. The chapters, runs, text and counts produced must stay exactly the same.

`Element` currently decides what a tag means and also carries out that meaning. For `hr` it builds an `ImportedParagraph` field by field, for `br` it chooses between a space in the link text and a `kLineBreak` run, and for `img` it resolves the record, flushes link text and fills an `ImportedRun`. Further down it resolves an `href` and sets up three link members. A reader who only wants to know how `td` is treated has to read past all of that.

The second problem is repetition. The expression `open_ && Chapter().paragraphs.back().RunCount() > 0` stands in the `br` branch, in the `td` and `th` branch, and in `EmitBytes`, where it decides whether a space before a link is remembered. All three ask whether there is something in the open paragraph that a space or break could follow. If that definition ever changes, three places have to change together.

The test for target runs is repeated in the same way. `HasContent` and `HasText` each pass `std::any_of` a lambda that compares the kind with `kTarget`, and `EndParagraph` passes `std::all_of` a lambda with the opposite comparison. Finally, `Current` and `FlushTargets` both loop over `pendingTargets_`, add each run to the chapter and clear the vector.

I give each of the four actions its own private member: `AddRule`, `AddLineBreak`, `AddPicture` and `StartLink`. The branches in `Element` stay where they are, in the same order and with the same returns, but the body of each becomes a single call. I considered a table from tag names to handlers, but the actions need different inputs: the class list for a rule, an attribute and a `State` for a picture, and only an `href` for a link. A table would have to force them into one signature, and the order of the checks would be harder to see.

The shared tests become `OpenParagraphHasRuns` and `IsTarget`, and the shared loop becomes `AddPendingTargets`. `OpenParagraphHasRuns` must test `open_` first, as the present expression does, because `back()` on an empty paragraph vector is undefined. With `open_` false, the `&&` stops before the vector is touched. The function can be `const`, since it indexes `out_` directly, just as `HasContent` does.

`EndParagraph` does not need its own scan. Its `onlyTargets` is true when all runs are targets, which is the exact negation of `HasText`, which is true when some run is not a target. So `EndParagraph` can ask `!HasText(ch, p)`. For a paragraph with a single `kTarget` run, `onlyTargets` is true today. Under the new form `HasText` returns false, its negation is true, and the target still moves to `pendingTargets_`.

The empty paragraph needs care because both forms depend on how the algorithms treat an empty range. Today `std::all_of` over no runs gives true, so the paragraph is removed. In the new form `HasText` is `!std::all_of(...)`, which is false for no runs, and the negation in `EndParagraph` is true again. The comment about a paragraph with no runs left therefore still applies, and I keep it in adapted words.

For `br`, take a paragraph that holds the text "a" with no link open and a space due. Today the branch adds a `kLineBreak` run and sets `space_` to false. `AddLineBreak` does the same two things in the same order. If no paragraph is open, both versions add nothing and leave `space_` as it was, because the early return comes before the reset. If a link is open, both call `EmitBytes(" ", s)` and leave the space handling to that function.

For a picture, the order of calls matters more than their number. `ctx_.picture(src)` has to run first, and nothing else may happen when it gives `nullopt`, since flushing link text at that point would split a link for a picture that never appears. After that the link text goes out, `Current(s)` makes sure a paragraph is open, and the run is added. With record 7 and the class `table`, the run has `value` 7 and `detail` 1 under both the present and the new code. Without that class, `detail` is 0.

`StartLink` takes over the handling of the destination, but the decision about whether an `a` starts a link stays in `Element`. `startsLink` has to be computed before `link_` is set, and it is read again after `Walk` to decide whether `FlushLink` is due. If `StartLink` returned a flag instead, that later check would be less obvious. An unresolved `href` still counts once in `linksUnresolved` and leaves `link_` empty, so the content is walked as ordinary text.

`AddPendingTargets` contains only the loop and the `clear`. The surrounding conditions differ, so they stay with the callers: `Current` calls it right after adding a new paragraph and before the list marker, while `FlushTargets` first returns if nothing is waiting and may add a paragraph after a rule. Merging those conditions as well would blur two different situations.

I leave the `AddRun({}, " ")` calls and the construction of link and target runs alone. Each of them is short and sits next to the reasoning it depends on, so a helper there would hide more than it saves. The new members are all private to `Converter`, and `ConvertDocument` keeps its signature, so the EPUB and title importers that call it need no change.

The comments have to move with the code. The remark that `hr` is a block and that `open_` stays false now belongs on `AddRule`, because that function depends on its caller having closed the paragraph. The notes on the dropped space, on keeping the order of link text and picture, and on the empty `link_` go with their statements.

Tests should compare complete chapters, since the aim is identical output. Useful inputs are a `br` before any text, after text and inside a link, and a picture in the middle of link text, both with a known record and with none. A row of two cells, an `hr` between two texts, and an unresolved link with its count cover the other branches. For targets, I would check an element that has only an `id`, followed by a paragraph, and an `id` after the final rule of a document.

@@ -283,39 +283,15 @@
       s.align = maker::Alignment::kCentre;
     }
     if (name == "hr") {
-      // hr is a block, so no paragraph is open here. open_ stays false, and the next text starts a
-      // paragraph of its own rather than joining the rule.
-      ImportedParagraph rule;
-      rule.rule = true;
-      rule.ruleKind = RuleFromClass(classes);
-      Chapter().AddParagraph(rule);
+      AddRule(RuleFromClass(classes));
       return;
     }
     if (name == "br") {
-      if (open_ && Chapter().paragraphs.back().RunCount() > 0) {
-        if (link_) {
-          EmitBytes(" ", s);
-        } else {
-          Chapter().AddRun({ImportedRun::Kind::kLineBreak});
-          // A space due before the break is dropped, as the break already parts the words.
-          space_ = false;
-        }
-      }
+      AddLineBreak(s);
       return;
     }
     if (name == "img" || name == "image") {
-      std::string src = Attribute(e, name == "img" ? "src" : "href");
-      if (const std::optional<uint16_t> record = ctx_.picture(src)) {
-        // Link text read so far goes out first to keep the order; the link stays open, and text
-        // after the picture becomes another run with the same key.
-        FlushLinkText(s);
-        ImportedRun run;
-        run.kind = ImportedRun::Kind::kPicture;
-        run.value = *record;
-        run.detail = HasWord(classes, "table") ? 1 : 0;
-        Current(s);
-        Chapter().AddRun(run);
-      }
+      AddPicture(Attribute(e, name == "img" ? "src" : "href"), HasWord(classes, "table"), s);
       return;
     }
     if (name == "li") {
@@ -325,22 +301,12 @@
     }
     if (name == "td" || name == "th") {
       // Parts the cells of a row: cells "a" and "b" come out as "a b".
-      if (open_ && Chapter().paragraphs.back().RunCount() > 0) space_ = true;
+      if (OpenParagraphHasRuns()) space_ = true;
     }
 
     // An a inside an open link starts none of its own; its text joins the outer link.
     const bool startsLink = name == "a" && !link_ && !Attribute(e, "href").empty();
-    if (startsLink) {
-      if (std::optional<LinkDestination> d = ctx_.link(Attribute(e, "href"))) {
-        link_ = std::move(d);
-        linkText_.clear();
-        linkKey_ = ctx_.keys->Intern(link_->key);
-        if (!link_->web) ctx_.keys->MarkLinked(linkKey_);
-      } else {
-        // link_ stays empty, so the content is walked as ordinary text.
-        ++ctx_.counts->linksUnresolved;
-      }
-    }
+    if (startsLink) StartLink(Attribute(e, "href"));
     Walk(e, s, depth);
     if (startsLink && link_) FlushLink(s);
     // Must come before EndParagraph, which closes the paragraph and may remove it.
@@ -350,11 +316,76 @@
     if (name == "li") marker_ = Marker::kNone;
   }
 
+  // hr is a block, so Element has closed any open paragraph before this. open_ stays false, and the
+  // next text starts a paragraph of its own rather than joining the rule.
+  void AddRule(maker::RuleKind kind) {
+    ImportedParagraph rule;
+    rule.rule = true;
+    rule.ruleKind = kind;
+    Chapter().AddParagraph(rule);
+  }
+
+  // A break with nothing before it in the paragraph is ignored; inside a link it counts as a
+  // space.
+  void AddLineBreak(const State& s) {
+    if (!OpenParagraphHasRuns()) return;
+    if (link_) {
+      EmitBytes(" ", s);
+      return;
+    }
+    Chapter().AddRun({ImportedRun::Kind::kLineBreak});
+    // A space due before the break is dropped, as the break already parts the words.
+    space_ = false;
+  }
+
+  // Adds nothing, and leaves an open link's text whole, when the context has no record for src.
+  void AddPicture(const std::string& src, bool table, const State& s) {
+    const std::optional<uint16_t> record = ctx_.picture(src);
+    if (!record) return;
+    // Link text read so far goes out first to keep the order; the link stays open, and text after
+    // the picture becomes another run with the same key.
+    FlushLinkText(s);
+    ImportedRun run;
+    run.kind = ImportedRun::Kind::kPicture;
+    run.value = *record;
+    run.detail = table ? 1 : 0;
+    Current(s);
+    Chapter().AddRun(run);
+  }
+
+  // Opens the link that href leads to; FlushLink closes it.
+  void StartLink(const std::string& href) {
+    std::optional<LinkDestination> d = ctx_.link(href);
+    if (!d) {
+      // link_ stays empty, so the content is walked as ordinary text.
+      ++ctx_.counts->linksUnresolved;
+      return;
+    }
+    link_ = std::move(d);
+    linkText_.clear();
+    linkKey_ = ctx_.keys->Intern(link_->key);
+    if (!link_->web) ctx_.keys->MarkLinked(linkKey_);
+  }
+
+  // Whether a space or a break would have something to follow. Runs of any kind count, targets
+  // and list markers too.
+  bool OpenParagraphHasRuns() const {
+    return open_ && out_[chapter_].paragraphs.back().RunCount() > 0;
+  }
+
+  // Moves the waiting targets to the end of the chapter's last paragraph, which must exist.
+  void AddPendingTargets() {
+    ImportedChapter& ch = Chapter();
+    for (const ImportedRun& r : pendingTargets_) ch.AddRun(r);
+    pendingTargets_.clear();
+  }
+
+  static bool IsTarget(const ImportedRun& r) { return r.kind == ImportedRun::Kind::kTarget; }
+
   bool HasContent() const {
     // Targets alone do not count. Rules have no runs, so they are looked for among the paragraphs.
     const ImportedChapter& ch = out_[chapter_];
-    return std::any_of(ch.runs.begin(), ch.runs.end(),
-                       [](const ImportedRun& r) { return r.kind != ImportedRun::Kind::kTarget; }) ||
+    return !std::all_of(ch.runs.begin(), ch.runs.end(), IsTarget) ||
            std::any_of(ch.paragraphs.begin(), ch.paragraphs.end(), [](const ImportedParagraph& p) { return p.rule; });
   }
 
@@ -380,8 +411,7 @@
       ch.AddParagraph(p);
       // Waiting targets go ahead of the marker, so a jump lands at the very start of the
       // paragraph.
-      for (const ImportedRun& r : pendingTargets_) ch.AddRun(r);
-      pendingTargets_.clear();
+      AddPendingTargets();
       if (marker_ == Marker::kNumber) {
         ch.AddRun({ImportedRun::Kind::kNumber});
         ch.AddRun({}, " ");
@@ -418,10 +448,8 @@
       ch.runs.pop_back();
       --p.endRun;
     }
-    // Also true for a paragraph with no runs left, which is removed the same way.
-    const bool onlyTargets = std::all_of(ch.begin(p), ch.end(p),
-                                         [](const ImportedRun& r) { return r.kind == ImportedRun::Kind::kTarget; });
-    if (onlyTargets) {
+    // HasText is also false for a paragraph with no runs left, which is removed the same way.
+    if (!HasText(ch, p)) {
       pendingTargets_.insert(pendingTargets_.end(), ch.begin(p), ch.end(p));
       ch.runs.resize(p.firstRun);
       ch.paragraphs.pop_back();
@@ -434,8 +462,7 @@
     // Ids after the last text join the last paragraph. A rule holds no runs, so after one, or in
     // an empty chapter, they get a paragraph of their own.
     if (ch.paragraphs.empty() || ch.paragraphs.back().rule) ch.AddParagraph();
-    for (const ImportedRun& r : pendingTargets_) ch.AddRun(r);
-    pendingTargets_.clear();
+    AddPendingTargets();
   }
 
   void AddTarget(const std::string& key) {
@@ -488,7 +515,7 @@
       if (space_ && !linkText_.empty()) linkText_ += ' ';
       // The space before a link belongs outside it, so it is remembered apart from linkText_:
       // "see" and a link "here" become "see", a plain " " and the link "here".
-      if (space_ && linkText_.empty() && open_ && Chapter().paragraphs.back().RunCount() > 0) leadSpace_ = true;
+      if (space_ && linkText_.empty() && OpenParagraphHasRuns()) leadSpace_ = true;
       space_ = false;
       if (bytes != " ") linkText_ += bytes;
       return;
@@ -535,7 +562,7 @@
   }
 
   static bool HasText(const ImportedChapter& ch, const ImportedParagraph& p) {
-    return std::any_of(ch.begin(p), ch.end(p), [](const ImportedRun& r) { return r.kind != ImportedRun::Kind::kTarget; });
+    return !std::all_of(ch.begin(p), ch.end(p), IsTarget);
   }
 
   // The link's text so far becomes a link run (a block or a picture inside it split it).
